The table of plain-text scrolly cases draws each banner on the same 7 by 2 node. It therefore says nothing about a node narrower than its text, one exactly as wide, or one a single column wide. A banner that has run for a while is not covered either: no case shifts the text by its full width or further. For a banner facing left, the resting position and a negative speed are also missing. Please let a case state its node size and cover these situations, so that a tiling or wrap-around mistake shows up. Existing cases must keep their expectations.

ScrollyCase carries the text, the speed, the time, the facing and the expected rows, but not the node's size. The size sits in the loop body instead, where each case gets box(0, 0, 7, 2). As long as that box is fixed, a new case can vary how the text moves, but not the window through which it is seen. The gap matters because tiling depends on the relation between the text width and the node width.

With a seven-column node and a three-letter text, the node always shows at least one whole copy. A node narrower than the text is a different situation, since it may show a part of one copy or the seam between two. Take "abcde" on a node three columns wide and one row high. At rest it should read "abc". With speed 1 at time 4 the shift is four columns, so the node should read "eab", the last letter followed by the start of the next copy. Under the present struct neither expectation can be written, because the rows are compared with a buffer that is seven columns wide.

The second gap is the length of the shift. A banner runs for as long as its page is up, so in practice speed times time is usually far more than the text width. For "abc" with speed 2 at time 5 the shift is ten columns, and ten modulo three is one, so a 7 by 2 node should read "bcabcab" in both rows. With speed -2 the text moves ten columns right, which is again one modulo three, and the rows should be "cabcabc". A shift of exactly three should look like no shift at all. That is the boundary where a wrap that is off by one column would leave a gap or skip a letter.

Facing left has one case, "1<2" with speed 1 at time 1, which expects "ƖZ>ƖZ>Ɩ". It combines the mirroring and the reversed motion in a single picture. I want the resting picture as well: at time 0 the mirrored text "Z>Ɩ" should start at column 0 and give "Z>ƖZ>ƖZ". A negative speed should then reverse the motion once more, so speed -1 at time 1 moves the mirrored text one column left and gives ">ƖZ>ƖZ>". With these two beside the existing case, a failure tells a wrong mirror image apart from a wrong direction.

For the size I add width and height at the end of ScrollyCase, with 7 and 2 as default member initializers. The struct stays an aggregate, so the existing initializers compile as they are and still get the node they get today. Deriving the size from rows would save two fields, but the expectation would then decide its own input, and the width would have to be counted in characters while "Ɩ" takes more than one byte. A separate test for narrow nodes would repeat the whole set-up of scene, attributes and material check for the sake of one differing number.

I keep the shifts in the new cases to whole columns. The comment in the test says that 2.5 columns count as 2, but that does not settle how a negative fraction is rounded, and I do not want to fix that rule by accident. The products used here, such as 2 times 5, are exact in float, so rounding plays no part in them.

Two comments have to follow. The one above ScrollyCase states the 7 by 2 node as a fact, and it becomes the default. The one above the test speaks of both rows of the node, which is wrong once a case has one row or three, so it should speak of every row. The fields use std::int32_t, the type that the box helper takes, so I include cstdint directly.

The one-column node deserves its own case. With "abc", speed 1 and time 2 on a node three rows high, each row should be "c", which pins the horizontal wrap and the repetition down the node together. A text exactly as wide as its node, shifted by one, should read "bca". I derive these expectations from the motion and tiling rules that the existing cases state, so they should hold for the effect as it is and need no change outside this test.

@@ -2,6 +2,7 @@
 // mirrored when facing left, and a figlet font named through the resources.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "qartore/assets/file_store.hpp"
@@ -14,8 +15,9 @@
 
 using effect::render_scrolly;
 
-// One banner on a 7 by 2 node. The text moves left by speed times time columns, and rows holds the
-// characters expected after that shift, one string per node row.
+// One banner, on a 7 by 2 node unless the case gives another size. The text moves left by speed
+// times time columns, and rows holds the characters expected after that shift, one string per node
+// row.
 struct ScrollyCase {
   const char* name;
   const char* text;
@@ -23,10 +25,13 @@
   float time;
   const char* facing;
   std::vector<std::string> rows;
+  // The node's size; cases that do not depend on it leave it out.
+  std::int32_t width = 7;
+  std::int32_t height = 2;
 };
 
 // Calls the effect's render function directly on a node, without a renderer. The text is one row
-// high, so both rows of the node carry the same band.
+// high, so every row of the node carries the same band.
 TEST(EffectScrolly, PlainTextTiledAndScrolled) {
   // In the t 1 case the 2.5 column shift counts as 2, so column 0 shows the third letter, "c".
   // Speed -1 instead starts a copy at column 1, and the tail of the copy before it fills column 0.
@@ -39,12 +44,25 @@
        {"abcabca", "abcabca"}},
       // Both axes mirrored: "1<2" reads "Z>Ɩ", and it moves one column right.
       {"facing left mirrors and moves the other way", "1<2", 1.0f, 1.0f, "left", {"ƖZ>ƖZ>Ɩ", "ƖZ>ƖZ>Ɩ"}},
+      // The same text at rest, and moved one column left: a negative speed turns the motion again.
+      {"facing left starts at column 0", "1<2", 1.0f, 0.0f, "left", {"Z>ƖZ>ƖZ", "Z>ƖZ>ƖZ"}},
+      {"facing left with a negative speed moves left", "1<2", -1.0f, 1.0f, "left", {">ƖZ>ƖZ>", ">ƖZ>ƖZ>"}},
+      // Shifts of the text's width and beyond. Ten columns are three copies and one column more, to
+      // the left for speed 2 and to the right for speed -2.
+      {"a shift of one whole copy looks unmoved", "abc", 3.0f, 1.0f, "right", {"abcabca", "abcabca"}},
+      {"a shift of several copies wraps", "abc", 2.0f, 5.0f, "right", {"bcabcab", "bcabcab"}},
+      {"a negative shift of several copies wraps", "abc", -2.0f, 5.0f, "right", {"cabcabc", "cabcabc"}},
+      // Nodes that never show two whole copies: a part of one, or the seam between two.
+      {"a narrow node cuts the text", "abcde", 1.0f, 0.0f, "right", {"abc"}, 3, 1},
+      {"a narrow node shows the seam", "abcde", 1.0f, 4.0f, "right", {"eab"}, 3, 1},
+      {"a text as wide as the node wraps", "abc", 1.0f, 1.0f, "right", {"bca"}, 3, 1},
+      {"one column shows one letter in every row", "abc", 1.0f, 2.0f, "right", {"c", "c", "c"}, 1, 3},
   };
   for (const ScrollyCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh scene for each case keeps attributes from carrying over to the next.
     EffectScene s;
-    const NodeId id = s.add(effect::effect_scrolly_type(), box(0, 0, 7, 2));
+    const NodeId id = s.add(effect::effect_scrolly_type(), box(0, 0, c.width, c.height));
     s.set(id, effect::attr_effect_text(), AttributeValue::string(c.text));
     s.set(id, effect::attr_effect_speed(), AttributeValue(c.speed));
     s.set(id, scene::attr_node_direction(), AttributeValue::string(c.facing));
